The tests for registering the context-menu handler cover too little. The store double can refuse only writes, so an unregistration that fails is never tried, and a refused write is tried for the "*" file type alone. Nothing checks that unregistering spares another program's handler, or that unregistering a second time succeeds. We want failures covered for the class key and for both handler keys, in both directions, with proof that a clean-up afterwards leaves none of our keys behind. Registration and object lifetime should also be separate tests, so that a failure says which one broke.

RegistrationKeysAndLifetime does two unrelated jobs. It registers the library, reads the keys back and unregisters, and then goes on to ask canUnloadNow whether any object is alive. The registration half relies on ASSERT macros, which leave the test at the first failure. One missing registry value therefore hides the result of the lifetime checks, and the name of the failing test does not say which half is broken.

The registration half also tests only the good path. After unregisterServer it checks that the class key and the two handler keys are gone, and that is all. An unregistration that deleted every handler registered for files would satisfy those three checks. That would be a serious fault, because the ContextMenuHandlers key is shared with the other programs that extend the file manager.

The failure side is limited by FailingStore. It overrides setValue and nothing else, so deleteTree goes straight to the real store whatever prefix the double is given. No test built on it can make an unregistration fail. The header of the registration functions promises that the first failure is the result in both directions, and also that a missing key is no failure when unregistering. I want both promises pinned down.

I extend FailingStore instead of writing a second double. Both kinds of failure need the same base class, the same hive and the same prefix comparison, so a second class would repeat most of the first. The constructor takes a Refuse value that selects Writes or Removals, with Writes as the default, so a test that passes only a prefix still gets a store that refuses writes. Each store refuses one kind of operation, which keeps the cause of a failure unambiguous.

Two inputs show the difference. With the prefix "Software\\Classes\\*", the present double passes deleteTree for a key below "*" to the database and the tree really goes. The new double does the same by default, but with Refuse::Removals it returns EACCES and the tree stays. For setValue the result with that prefix is unchanged: a key below "*" gives false, and a key below "Software\\Classes\\CLSID" is written.

I also change how the prefix is compared. The present code uses rfind at position 0, which is case-sensitive, whereas the registry matches key names regardless of ASCII case. If the registration code spelled a key "InProcServer32" and the test asked to refuse "InprocServer32", rfind would not return 0 and the write would go through, although both spellings name the same key. The new refuses function uses startsWith with Qt::CaseInsensitive, so the double agrees with the store it stands in for.

The new write test goes through four places where registration can be refused: the class key, its InprocServer32 subkey, and the handler keys of "*" and "Folder". The InprocServer32 case differs from the class key case because the default value of the class key is accepted first and the failure comes one level deeper. For each place I expect a failing result, and SCOPED_TRACE puts the refused key into the message if that expectation breaks.

I do not assert which keys a failed registration leaves behind. The documented order is the class key, then "*", then "Folder", so a refusal at "Folder" probably leaves the earlier keys in place, but nothing promises that. What matters to an installer is that the leftovers can be cleaned up. The test therefore calls unregisterContextMenuHandler after every failure, expects S_OK, and expects none of the three keys to remain. This also covers unregistering when some of the keys are absent.

There is one trap in that test. When the class key itself is refused, the double may stop registration before anything reaches the database, so the hive file might not exist when the clean-up runs. Whether deleteTree treats a missing file like a missing key still has to be checked, and it is a question about the store, not about registration. Creating "Software\\Classes" first keeps it out of this test.

The removal test registers through the normal store, unregisters through a double that refuses one of the three trees, and expects a failure. It then checks that the refused key still exists, which shows that the failure belongs to a tree that really was there. Finally it unregisters through the normal store and expects S_OK with none of the three keys left. That last step holds whether the failed attempt stopped at the refused tree or carried on with the others, so the test does not fix a choice that the header leaves open.

I compare these failures with FAILED and not with an exact code. EACCES is 13 on Linux, and hresultFromErrno turns 13 into 0x8007000D, whereas E_ACCESSDENIED is 0x80070005. Someone reading the test could easily expect the second value. Whether unregistration uses that conversion at all is only probable, and the contract speaks of a failure, so a negative result is the right thing to require.

In the successful registration test I store a value under an OtherHandler key in the ContextMenuHandlers key of "*" before the library registers itself. After unregisterServer the value has to read back as "Other". Reading the value is stronger than asking whether the key exists, because it also catches a handler key that was emptied. A second unregisterServer then has to return S_OK, since by that point our three keys are missing and a missing key is no failure.

With this many checks on the same paths, spelling the keys out each time invites mistakes. I put the class identifier, the class key and the handler key pattern in one place, and registeredKeys returns those of the three keys that exist. Comparing that list with an empty one covers what the three keyExists checks cover today, and a mismatch prints the key that was left behind. I also check that the list has three entries straight after registration, because a helper that always returned an empty list would make every later comparison pass.

The lifetime half moves into a test of its own, ObjectLifetime, and its opening check stays the same: canUnloadNow has to return S_OK before any object is created. It does not use the registry values, so it loses nothing by standing alone. The double needs EACCES, which calls for the cerrno header, and the comment at the top of the file has to mention refused removals as well as refused writes. Everything stays on the test side, so the library's behaviour does not change.

@@ -4,7 +4,7 @@
  * offset. The menu goes into a MenuRecorder and is compared as lines of text. Whether a
  * RecordingToolsService is running decides between the start item and the other items, and its
  * frames show which command arrived with which paths. The last tests cover registration, object
- * lifetime and a failing registry write.
+ * lifetime, and registry writes and removals that are refused.
  */
 #include "ShellTestSupport.h"
 
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace ShellTest;
 using Nembrik::RegistryHive;
@@ -54,6 +56,26 @@
 }
 
 using Lines = std::vector<std::string>;
+
+const std::string kClsid = "{37313BFB-6628-48AB-B299-FA995B09F311}";
+const std::string kClassKey = "Software\\Classes\\CLSID\\" + kClsid;
+
+/// The key that offers the handler for a file type, "*" or "Folder".
+std::string handlerKey(const std::string &type)
+{
+    return "Software\\Classes\\" + type + "\\shellex\\ContextMenuHandlers\\" + kClsid;
+}
+
+/// Those of the handler's three keys that exist in the store.
+Lines registeredKeys(const RegistryStore &store)
+{
+    Lines present;
+    for (const std::string &key : {kClassKey, handlerKey("*"), handlerKey("Folder")}) {
+        if (store.keyExists(key))
+            present.push_back(key);
+    }
+    return present;
+}
 
 class ContextMenuTest : public ::testing::Test
 {
@@ -284,30 +306,39 @@
     EXPECT_TRUE(none.items.empty());
 }
 
-TEST_F(ContextMenuTest, RegistrationKeysAndLifetime)
-{
-    const std::string clsid = "{37313BFB-6628-48AB-B299-FA995B09F311}";
+TEST_F(ContextMenuTest, RegistrationKeys)
+{
     auto &hklm = RegistryStore::forHive(RegistryHive::LocalMachine);
+    // Another program's handler for files, which shares the parent key with ours.
+    const std::string neighbour = "Software\\Classes\\*\\shellex\\ContextMenuHandlers\\OtherHandler";
+    ASSERT_TRUE(hklm.setValue(neighbour, "", "Other"));
     ASSERT_EQ(m_module.registerServer(), S_OK);
+    EXPECT_EQ(registeredKeys(hklm).size(), 3u);
     std::string value;
-    ASSERT_TRUE(hklm.getValue("Software\\Classes\\CLSID\\" + clsid, "", value));
+    ASSERT_TRUE(hklm.getValue(kClassKey, "", value));
     EXPECT_EQ(value, "AcmeBox.FileContextMenuExt Class");
-    ASSERT_TRUE(hklm.getValue("Software\\Classes\\CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel", value));
+    ASSERT_TRUE(hklm.getValue(kClassKey + "\\InprocServer32", "ThreadingModel", value));
     EXPECT_EQ(value, "Apartment");
-    ASSERT_TRUE(hklm.getValue("Software\\Classes\\CLSID\\" + clsid + "\\InprocServer32", "", value));
+    ASSERT_TRUE(hklm.getValue(kClassKey + "\\InprocServer32", "", value));
     // Compared in canonical form, because the same library can be written with links or relative
     // parts in its path.
     EXPECT_EQ(QDir(QString::fromStdString(value)).canonicalPath(), QDir(QStringLiteral(CTXMENU_MODULE)).canonicalPath());
     // "*" covers files and "Folder" covers folders; the handler has to be registered under both.
     for (const char *type : {"*", "Folder"}) {
-        ASSERT_TRUE(hklm.getValue(std::string("Software\\Classes\\") + type + "\\shellex\\ContextMenuHandlers\\" + clsid, "", value));
+        ASSERT_TRUE(hklm.getValue(handlerKey(type), "", value));
         EXPECT_EQ(value, "AcmeBox.FileContextMenuExt");
     }
     ASSERT_EQ(m_module.unregisterServer(), S_OK);
-    EXPECT_FALSE(hklm.keyExists("Software\\Classes\\CLSID\\" + clsid));
-    EXPECT_FALSE(hklm.keyExists("Software\\Classes\\*\\shellex\\ContextMenuHandlers\\" + clsid));
-    EXPECT_FALSE(hklm.keyExists("Software\\Classes\\Folder\\shellex\\ContextMenuHandlers\\" + clsid));
-
+    EXPECT_EQ(registeredKeys(hklm), Lines {});
+    // The other program's handler is still registered.
+    ASSERT_TRUE(hklm.getValue(neighbour, "", value));
+    EXPECT_EQ(value, "Other");
+    // Keys that are already missing are no failure.
+    EXPECT_EQ(m_module.unregisterServer(), S_OK);
+}
+
+TEST_F(ContextMenuTest, ObjectLifetime)
+{
     // S_OK means that no object of the library is alive and it may be unloaded.
     EXPECT_EQ(m_module.canUnloadNow(), S_OK);
     {
@@ -328,23 +359,67 @@
     EXPECT_EQ(m_module.canUnloadNow(), S_OK);
 }
 
-/// A store whose writes below one key fail.
+/// A store that refuses either the writes or the removals of keys starting with a prefix.
 class FailingStore : public Nembrik::SqliteRegistryStore
 {
 public:
-    FailingStore(const std::string &failingPrefix)
-        : Nembrik::SqliteRegistryStore(RegistryHive::LocalMachine), m_prefix(failingPrefix) {}
+    enum class Refuse { Writes, Removals };
+
+    explicit FailingStore(const std::string &failingPrefix, Refuse refuse = Refuse::Writes)
+        : Nembrik::SqliteRegistryStore(RegistryHive::LocalMachine),
+          m_prefix(QString::fromStdString(failingPrefix)), m_refuse(refuse) {}
     bool setValue(const std::string &key, const std::string &name, const std::string &data) override
     {
-        // rfind from position 0 tests whether the key starts with the prefix.
-        // "Software\\Classes\\*\\shellex" is refused without reaching the store, while keys under
-        // "Software\\Classes\\CLSID" are written as usual.
-        return key.rfind(m_prefix, 0) != 0 && SqliteRegistryStore::setValue(key, name, data);
+        // With the prefix "Software\\Classes\\*", "Software\\Classes\\*\\shellex" is refused
+        // without reaching the store, while keys under "Software\\Classes\\CLSID" are written as
+        // usual.
+        return !refuses(Refuse::Writes, key) && SqliteRegistryStore::setValue(key, name, data);
+    }
+    int deleteTree(const std::string &key) override
+    {
+        return refuses(Refuse::Removals, key) ? EACCES : SqliteRegistryStore::deleteTree(key);
     }
 
 private:
-    std::string m_prefix;
+    bool refuses(Refuse operation, const std::string &key) const
+    {
+        // The registry matches key names regardless of case, so the prefix is matched that way too.
+        return m_refuse == operation && QString::fromStdString(key).startsWith(m_prefix, Qt::CaseInsensitive);
+    }
+
+    QString m_prefix;
+    Refuse m_refuse;
 };
+
+// Wherever registration is refused, the failure is reported and the leftovers can be removed.
+TEST_F(ContextMenuTest, EachRefusedWriteFailsRegistration)
+{
+    auto &hklm = RegistryStore::forHive(RegistryHive::LocalMachine);
+    // Makes sure that the hive exists even when the very first write is refused.
+    ASSERT_TRUE(hklm.createKey("Software\\Classes"));
+    for (const std::string &refused : {kClassKey, kClassKey + "\\InprocServer32", handlerKey("*"), handlerKey("Folder")}) {
+        SCOPED_TRACE(refused);
+        FailingStore store(refused);
+        EXPECT_TRUE(FAILED(registerContextMenuHandler(store, "/lib/libctxmenu.so")));
+        EXPECT_EQ(unregisterContextMenuHandler(hklm), S_OK);
+        EXPECT_EQ(registeredKeys(hklm), Lines {});
+    }
+}
+
+TEST_F(ContextMenuTest, EachRefusedRemovalFailsUnregistration)
+{
+    auto &hklm = RegistryStore::forHive(RegistryHive::LocalMachine);
+    for (const std::string &refused : {kClassKey, handlerKey("*"), handlerKey("Folder")}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(registerContextMenuHandler(hklm, "/lib/libctxmenu.so"), S_OK);
+        FailingStore store(refused, FailingStore::Refuse::Removals);
+        EXPECT_TRUE(FAILED(unregisterContextMenuHandler(store)));
+        EXPECT_TRUE(hklm.keyExists(refused));
+        // A second attempt, now allowed, removes whatever the first one left.
+        EXPECT_EQ(unregisterContextMenuHandler(hklm), S_OK);
+        EXPECT_EQ(registeredKeys(hklm), Lines {});
+    }
+}
 
 TEST_F(ContextMenuTest, FailingFileTypeKeyFailsRegistration)
 {
